The goods window tests leave the marks half checked. The discount module marks a card's choice in KeyTovar and Goods before it opens the window, yet no test starts from such marks. A window that ignored them, or failed to clear them, would pass. Please cover marks made beforehand being shown, being taken away, and being confirmed untouched without further rows posted. Also cover a checked article staying checked while the filter and the category in view change. The Cancel test should have an article checked as well as a category, so that its check on Goods means something.

The goods window is a round trip. The discount module writes a card's choice into KeyTovar.CheckField and Goods.Kolvo, the window shows that choice, the operator changes it, and OK writes it back. What the tests exercise now is mostly the second half of that trip: something unchecked gets checked, and the counts label reads "Выбрано категорий: 1, товаров: 1" for one category and one article. The first half, reading marks that are already there, has no case of its own.

That gap matters because editing an existing card is the ordinary use of the window. If the window opened with everything unchecked, an operator who confirmed it would wipe the card's choice without noticing. If it never wrote a 0, an article could be added to a card but not removed from it. Neither fault would be caught by a test that only goes from unmarked to marked.

The Cancel test has a smaller weakness of the same sort. Its operator checks the category at item(1), clicks btnCancel, and the test then expects ChangeCount() to be 0 for both KeyTovar and Goods. The KeyTovar half is a real check. The Goods half is nearly empty, because no article was touched: even a Cancel that stored the choice would leave Goods at 0, since storing posts only the rows whose mark changes. Checking the article in row 0 as well changes that, because a mistaken store would then give 1 for Goods.

To start from existing marks I need to set them the way the module does, through the data set itself. A SetMark helper beside Mark does this: it locates the row, calls Edit, assigns 1 to the field and posts. It takes the same four arguments as Mark, so setting and reading a mark look alike in a test. I prefer this to opening the window once to make the marks and a second time to look at them, because then a fault in writing and a matching fault in reading could hide each other.

The first new test sets category 5 and article 402, then opens the window. Before anything is touched, the label must read "Выбрано категорий: 1, товаров: 1", the category item must be checked, and article 402 must carry a checked box. The operator then clears both, the label must read "Выбрано категорий: 0, товаров: 0", and OK must answer 1. Afterwards CheckField and Kolvo must both be 0. If the marks were ignored on opening, the first label check would see zeros and fail. If clearing were not stored, the last two checks would still find 1.

The second new test confirms the window without touching it. SetMark leaves one pending change in each data set, so ChangeCount() is 1 for KeyTovar and 1 for Goods before the window opens. TGoodsChoice::Store promises to post only the rows whose mark changes, so both counts must still be 1 after OK. A store that posted each row it visited would push the counts up with the size of the tables. Reading the two marks back as well guards against the opposite fault, an untouched mark being lost. One limit is worth knowing: a needless second post of the same marked row would probably not raise the count, since that row is already in the log.

The third new test concerns what happens while the operator looks around. The filter and the current category decide which articles are in view, but the choice belongs to all articles. If the check state were kept by visible row, or reset when the rows are replaced, a mark could vanish or land on another article. So the test filters to "402", checks that article, empties the filter, and expects the original row count back with 402 still checked.

It then makes item 5 of lbCategories current, which the existing test names "Автохимия". Article 402 must leave the view, while the label must still read "Выбрано категорий: 0, товаров: 1", and after OK its Kolvo must be 1. This relies on 402 belonging to another category. That is very probably so, as it is the dark beer of the sample shop, but it is the one fact about the sample data worth checking should the catalogue ever change.

Finding the article needs some care. Typing "402" matches codes that begin with it and names that contain it, so I do not want to assume that row 0 is the right one or that only one row remains. RowOf looks through column 0, which holds the code, and answers -1 when the article is not in view. The tests assert a non-negative row before they use it as an index, and the same helper expresses the absence check after the category changes.

For emptying the filter I select the text and press Backspace instead of calling clear(). Type already feeds the field key events, because the window is meant to be driven as an operator would, and a key press exercises the edit whichever of the line edit's signals the window listens to. For the category, setCurrentRow is enough: it moves the current item and the selection together, as an arrow key does.

The label text is now read in several places, so a small Counts helper takes over the findChild and toStdString chain, and the existing counts check uses it with the same expected text. That check is neither weaker nor stronger than before. The helper returns std::string, so the file should include the string header itself and not lean on another one. The opening comment and the comment in the Cancel test also need to mention what is now covered.

No program code has to change, since what these cases expect is what the window and TGoodsChoice already state as their behaviour. I keep the cases separate instead of lengthening the first test, so that a failure names the broken promise directly: marks not shown or not cleared, needless posts, or a choice lost while browsing. Each uses the fixture's fresh shop, so marks set in one test cannot leak into the next.

@@ -1,5 +1,6 @@
 // The host's goods selection window driven as an operator would: the filter
-// as one types, the check boxes, the counts, OK and Cancel.
+// as one types, the check boxes, marks made beforehand, the counts, OK and
+// Cancel.
 #include "host/windows/GoodsSelectFrm.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "host/session/HostSession.h"
 #include "host/shopdb/SampleShop.h"
@@ -66,6 +68,30 @@
     // takes it as typed input and the filter reacts after every letter.
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+  // Empties the field as an operator does: everything selected, then Backspace.
+  static void Erase(QLineEdit* field) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+  }
+  // The row that shows the article of that code; -1 when it is not in view.
+  static int RowOf(const QTableView* goods, const QString& code) {
+    const QAbstractItemModel* model = goods->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (model->index(row, 0).data().toString() == code) return row;
+    }
+    return -1;
+  }
+  static std::string Counts(const TGoodsSelectForm& form) {
+    return form.findChild<QLabel*>("lbCounts")->text().toStdString();
+  }
+  // Marks a row as the discount module does before it opens the window.
+  void SetMark(const char* dataSet, const char* key, std::int32_t id, const char* field) {
+    TShopDataSet& ds = dm->DataSet(dataSet);
+    ASSERT_TRUE(ds.Locate(key, {TVariant(std::int64_t{id})}, loNone));
+    ds.Edit();
+    ds.FieldByName(field).SetAsInteger(1);
+    ds.Post();
+  }
   double Mark(const char* dataSet, const char* key, std::int32_t id, const char* field) {
     TShopDataSet& ds = dm->DataSet(dataSet);
     EXPECT_TRUE(ds.Locate(key, {TVariant(std::int64_t{id})}, loNone));
@@ -94,7 +120,7 @@
               categories->item(5)->setCheckState(Qt::Checked);  // "Автохимия"
               // The counts label follows the marks at once: one category and one article are
               // checked at this point.
-              EXPECT_EQ(form.findChild<QLabel*>("lbCounts")->text().toStdString(), "Выбрано категорий: 1, товаров: 1");
+              EXPECT_EQ(Counts(form), "Выбрано категорий: 1, товаров: 1");
               QTest::mouseClick(form.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
             }),
             1);
@@ -107,13 +133,78 @@
 TEST_F(GoodsSelectFormTest, CancelWritesNothing) {
   EXPECT_EQ(Select([](TGoodsSelectForm& form) {
               form.findChild<QListWidget*>("lbCategories")->item(1)->setCheckState(Qt::Checked);
+              auto* goods = form.findChild<QTableView*>("tvGoods");
+              goods->model()->setData(goods->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+              EXPECT_EQ(Counts(form), "Выбрано категорий: 1, товаров: 1");
               QTest::mouseClick(form.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
             }),
             0);
-  // Cancel answers 0 and records no change in either data set, even though a category was checked
-  // in the window.
+  // Cancel answers 0 and records no change in either data set, even though a category and an
+  // article were checked in the window.
   EXPECT_EQ(dm->DataSet("KeyTovar").ChangeCount(), 0);
   EXPECT_EQ(dm->DataSet("Goods").ChangeCount(), 0);
+}
+
+// The operator starts from the marks the module made and can take them away.
+TEST_F(GoodsSelectFormTest, MarksMadeBeforehandAreShownAndCanBeTakenAway) {
+  SetMark("KeyTovar", "ID_Category", 5, "CheckField");
+  SetMark("Goods", "ID_Goods", 402, "Kolvo");
+  EXPECT_EQ(Select([](TGoodsSelectForm& form) {
+              EXPECT_EQ(Counts(form), "Выбрано категорий: 1, товаров: 1");
+              auto* category = form.findChild<QListWidget*>("lbCategories")->item(5);
+              EXPECT_EQ(category->checkState(), Qt::Checked);
+              auto* goods = form.findChild<QTableView*>("tvGoods");
+              const int row = RowOf(goods, "402");
+              ASSERT_GE(row, 0);
+              const QModelIndex article = goods->model()->index(row, 0);
+              EXPECT_TRUE(article.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+              category->setCheckState(Qt::Unchecked);
+              goods->model()->setData(article, Qt::Unchecked, Qt::CheckStateRole);
+              EXPECT_EQ(Counts(form), "Выбрано категорий: 0, товаров: 0");
+              QTest::mouseClick(form.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            }),
+            1);
+  EXPECT_EQ(Mark("KeyTovar", "ID_Category", 5, "CheckField"), 0);
+  EXPECT_EQ(Mark("Goods", "ID_Goods", 402, "Kolvo"), 0);
+}
+
+TEST_F(GoodsSelectFormTest, ConfirmingUntouchedMarksPostsNoOtherRows) {
+  SetMark("KeyTovar", "ID_Category", 5, "CheckField");
+  SetMark("Goods", "ID_Goods", 402, "Kolvo");
+  EXPECT_EQ(Select([](TGoodsSelectForm& form) {
+              QTest::mouseClick(form.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            }),
+            1);
+  // The one change in each data set is the mark made above.
+  EXPECT_EQ(dm->DataSet("KeyTovar").ChangeCount(), 1);
+  EXPECT_EQ(dm->DataSet("Goods").ChangeCount(), 1);
+  EXPECT_EQ(Mark("KeyTovar", "ID_Category", 5, "CheckField"), 1);
+  EXPECT_EQ(Mark("Goods", "ID_Goods", 402, "Kolvo"), 1);
+}
+
+// The filter and the category change which articles are in view, not which are chosen.
+TEST_F(GoodsSelectFormTest, ACheckedArticleStaysCheckedWhileTheViewChanges) {
+  EXPECT_EQ(Select([](TGoodsSelectForm& form) {
+              auto* filter = form.findChild<QLineEdit*>("edFilter");
+              auto* goods = form.findChild<QTableView*>("tvGoods");
+              const int all = goods->model()->rowCount();
+              Type(filter, "402");
+              int row = RowOf(goods, "402");
+              ASSERT_GE(row, 0);
+              goods->model()->setData(goods->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+              Erase(filter);
+              EXPECT_EQ(goods->model()->rowCount(), all);
+              row = RowOf(goods, "402");
+              ASSERT_GE(row, 0);
+              EXPECT_TRUE(goods->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+              // Article 402 is a beer, so "Автохимия" does not show it; it still counts as chosen.
+              form.findChild<QListWidget*>("lbCategories")->setCurrentRow(5);
+              EXPECT_EQ(RowOf(goods, "402"), -1);
+              EXPECT_EQ(Counts(form), "Выбрано категорий: 0, товаров: 1");
+              QTest::mouseClick(form.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            }),
+            1);
+  EXPECT_EQ(Mark("Goods", "ID_Goods", 402, "Kolvo"), 1);
 }
 
 // The window that opened the goods window (the module's card dialog) has the
